In frames with more than 32768 distinct colours, a solid colour can miss the palette by a few levels. Colours are pooled before the palette is chosen, and each pool is represented by its mean, so a marker or line colour is shifted by its own anti-aliased edges. Frames with fewer colours keep such a colour exact.

When one colour holds at least half of the pixels in its pool, it should enter palette selection with its exact value, and only the rest of that pool should be averaged. Results for frames at or below the limit must not change.

The quantizer works on weighted points. At or below `kMaxPoints` distinct colours, which is 32768, every distinct colour becomes one point with its exact channels and its pixel count as weight. Above that limit, colours are grouped by the top five bits of each channel, and each group becomes a single point at the weighted mean of its members.

`move_centres` promises more than the pooled path can deliver. Its comment says that a solid colour stays exact however its anti-aliased edges pull, and it does this by placing a centre on the heaviest point whenever that point holds at least half of the cluster's weight. That rule only yields an exact colour if the point is an exact colour. After pooling, the heaviest point may be a mean that no pixel in the frame has.

A plot with an embedded photograph is the natural way to get there. The photograph pushes the distinct colour count over the limit, and then the marker colours are pooled too, although they have nothing to do with it. Anti-aliased shades close to the marker fall into the same box and move its mean.

Take a marker colour (200, 30, 30) with 600 pixels and a shade (206, 24, 24) with 400 pixels. Both have 25, 3 and 3 as their top five bits, so they share a box. Today the box becomes one point of weight 1000 at (202.4, 27.6, 27.6). If a centre's cluster holds just that point, the centre lands on it, and rounding gives a palette entry of (202, 28, 28) instead of (200, 30, 30).

The information is lost when the box is averaged, so the remedy belongs in `weighted_points`. Nothing in `move_centres` can recover the marker from a mean. Each box therefore has to remember its heaviest colour and that colour's weight while it sums, which is the same bookkeeping that the local `Cluster` struct already does for centres.

The simplest repair would be to place the whole box at its dominant colour whenever there is one. I decide against that, because it would give the full 1000 pixels of the example to the marker. The box would then count as a majority in clusters where the marker itself has none, and any cluster mean would be biased towards it. Splitting the box into two points avoids both effects: the dominant colour goes in with its own weight, and the remaining colours go in at their own mean with the remaining weight.

With the split, the example gives (200, 30, 30) at weight 600 and (206, 24, 24) at weight 400. If both end up in one cluster, twice 600 is at least 1000, so the centre sits on the marker exactly. If a further point of weight 300 joins them, the total is 1300, twice 600 falls short, and the centre goes to the weighted mean. That mean is the same one the single pooled point would have given, up to floating-point rounding, because the two parts carry the same sums as the whole box.

Half of the box is the right threshold because it matches the rule for centres. A pooled point is assigned to a centre as a whole, so its cluster weighs at least as much as the box. A colour with less than half of its box therefore cannot hold half of the cluster that receives the box. Such a box stays a single point at its mean, so three colours with ten pixels each still become one point of weight 30.

The boundary cases follow from the comparison being inclusive. A box with a single colour has that colour as its heaviest, nothing remains, and it gives one exact point; without a check that some weight is left, the mean of the rest would divide zero by zero. A box with two colours always splits, since the heavier one has at least half, and both come out exact. If the two tie, the first one visited counts as the heaviest, which makes no difference to the set of points.

The mean of the rest comes from subtracting the heaviest colour's share from the box sums. The channel values and pixel counts are whole numbers and the sums are doubles, so for any realistic frame size the subtraction is exact. A second pass over the colours would also work, but it would need another lookup per colour for no gain.

The cost is a larger number of points. There are 32768 possible boxes, so the upper bound goes from 32768 points to 65536. That bound needs nearly every box to be occupied and to have a dominant colour, which I expect to be rare in real frames, where neighbouring shades crowd into far fewer boxes. The point count still has a fixed ceiling, so the settling rounds stay bounded, and the comment on `kMaxPoints` has to describe the new rule because it currently says that colours are pooled at their mean.

Boxes and clusters now need the same sums, the same heaviest member and the same majority test, so I put these in one small struct, `Tally`, and let both use it. It stores the heaviest colour itself and not a point index, because a box has no point index yet. For centres this changes no result: the stored colour equals the channels of the heaviest point, and the mean is the same division of the same sums. An empty tally would pass the majority test as zero against zero, but `move_centres` handles a weight of zero first, and a box exists only once a colour has been added to it.

Frames at or below the limit keep their points: each colour is unpacked to the same three floats, in the same order and with the same count. Frames above the limit can get different palettes, also where no marker is involved, because boxes with a dominant colour now contribute different points. The GIF frame code looks pixels up through `nearest`, so it picks up the exact entries without any change of its own.

A test should build a frame with more than 32768 distinct colours, add a solid colour far away from them, and add a smaller number of pixels in a nearby shade from the same box. It should expect that `palette()[nearest(...)]` returns the solid colour itself, which is how the existing tests already express this for a solid colour. The shade has to be far enough from the solid colour that the box mean rounds to a different byte, as in the 600 and 400 pixel example. Otherwise, rounding hides the error and the test would pass on the present code too.

@@ -1,6 +1,7 @@
 #include "gif/quantizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "gif/color_map.hpp"
@@ -12,25 +13,63 @@
 namespace {
 
 // Beyond this many distinct colours (photographs, noise) colours are pooled into 5-bit boxes
-// at their mean, which keeps the settling rounds fast and changes the palette little.
+// at their mean, which keeps the settling rounds fast and changes the palette little. A colour
+// that holds at least half of its box stays a point of its own, and only the rest of the box
+// is averaged, so a box gives at most two points.
 constexpr size_t kMaxPoints = size_t{1} << 15;
 constexpr int kRounds = 8;
+
+// A colour whose channels need not be whole numbers.
+using Rgbf = std::array<float, 3>;
 
 struct Points {
   std::vector<float> r, g, b;
   std::vector<double> weight;
 
   size_t size() const { return weight.size(); }
-  void add(float red, float green, float blue, double w) {
-    r.push_back(red);
-    g.push_back(green);
-    b.push_back(blue);
+  void add(const Rgbf& color, double w) {
+    r.push_back(color[0]);
+    g.push_back(color[1]);
+    b.push_back(color[2]);
     weight.push_back(w);
+  }
+};
+
+// Weighted sums over a group of colours, and the single colour that weighs most among them.
+struct Tally {
+  double r = 0, g = 0, b = 0, weight = 0, heaviest = 0;
+  Rgbf heaviest_color{};
+
+  void add(const Rgbf& color, double w) {
+    r += w * color[0];
+    g += w * color[1];
+    b += w * color[2];
+    weight += w;
+    if (w > heaviest) heaviest = w, heaviest_color = color;
+  }
+  // Whether one colour holds at least half of the weight.
+  bool has_solid() const { return 2 * heaviest >= weight; }
+  // The weighted mean; the group must not be empty.
+  Rgbf mean() const {
+    return {static_cast<float>(r / weight), static_cast<float>(g / weight),
+            static_cast<float>(b / weight)};
+  }
+  // The weighted mean without the heaviest colour; some other colour must be there.
+  Rgbf mean_of_rest() const {
+    const double rest = weight - heaviest;
+    return {static_cast<float>((r - heaviest * heaviest_color[0]) / rest),
+            static_cast<float>((g - heaviest * heaviest_color[1]) / rest),
+            static_cast<float>((b - heaviest * heaviest_color[2]) / rest)};
   }
 };
 
 uint32_t pack_rgb(const uint8_t* px) {
   return uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
+}
+
+Rgbf unpack_rgb(uint32_t key) {
+  return {static_cast<float>(key >> 16), static_cast<float>((key >> 8) & 0xFF),
+          static_cast<float>(key & 0xFF)};
 }
 
 ColorMap<uint32_t> count_colors(std::span<const uint8_t> rgba) {
@@ -45,28 +84,23 @@
 Points weighted_points(const ColorMap<uint32_t>& counts) {
   Points points;
   if (counts.size() <= kMaxPoints) {
-    counts.for_each([&](uint32_t key, uint32_t count) {
-      points.add(static_cast<float>(key >> 16), static_cast<float>((key >> 8) & 0xFF),
-                 static_cast<float>(key & 0xFF), count);
-    });
+    counts.for_each([&](uint32_t key, uint32_t count) { points.add(unpack_rgb(key), count); });
     return points;
   }
-  struct Pool {
-    double r = 0, g = 0, b = 0, weight = 0;
-  };
-  ColorMap<Pool> pools(kMaxPoints);
+  ColorMap<Tally> pools(kMaxPoints);
   counts.for_each([&](uint32_t key, uint32_t count) {
     const uint32_t r = key >> 16, g = (key >> 8) & 0xFF, b = key & 0xFF;
-    Pool& pool = pools[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
-    const double w = count;
-    pool.r += w * r;
-    pool.g += w * g;
-    pool.b += w * b;
-    pool.weight += w;
+    pools[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)].add(unpack_rgb(key), count);
   });
-  pools.for_each([&](uint32_t, const Pool& pool) {
-    points.add(static_cast<float>(pool.r / pool.weight), static_cast<float>(pool.g / pool.weight),
-               static_cast<float>(pool.b / pool.weight), pool.weight);
+  pools.for_each([&](uint32_t, const Tally& pool) {
+    if (!pool.has_solid()) {
+      points.add(pool.mean(), pool.weight);
+      return;
+    }
+    points.add(pool.heaviest_color, pool.heaviest);
+    if (pool.weight > pool.heaviest) {
+      points.add(pool.mean_of_rest(), pool.weight - pool.heaviest);
+    }
   });
   return points;
 }
@@ -142,22 +176,13 @@
 // one (a solid colour stays exact however its anti-aliased edges pull), else to their weighted
 // mean; a centre left without points moves to the point worst served.
 void move_centres(const Points& points, Centres& centres, Assignment& a) {
-  struct Cluster {
-    double r = 0, g = 0, b = 0, weight = 0, heaviest = 0;
-    size_t heaviest_point = 0;
-  };
-  std::vector<Cluster> clusters(centres.size());
+  std::vector<Tally> clusters(centres.size());
   for (size_t i = 0; i < points.size(); ++i) {
-    Cluster& c = clusters[a.centre[i]];
-    const double w = points.weight[i];
-    c.r += w * points.r[i];
-    c.g += w * points.g[i];
-    c.b += w * points.b[i];
-    c.weight += w;
-    if (w > c.heaviest) c.heaviest = w, c.heaviest_point = i;
+    const Rgbf color{points.r[i], points.g[i], points.b[i]};
+    clusters[a.centre[i]].add(color, points.weight[i]);
   }
   for (size_t k = 0; k < clusters.size(); ++k) {
-    const Cluster& c = clusters[k];
+    const Tally& c = clusters[k];
     if (c.weight == 0) {
       size_t worst = 0;
       for (size_t i = 1; i < points.size(); ++i) {
@@ -167,12 +192,11 @@
       }
       centres.set_point(k, points, worst);
       a.distance2[worst] = 0;
-    } else if (2 * c.heaviest >= c.weight) {
-      centres.set_point(k, points, c.heaviest_point);
     } else {
-      centres.r[k] = static_cast<float>(c.r / c.weight);
-      centres.g[k] = static_cast<float>(c.g / c.weight);
-      centres.b[k] = static_cast<float>(c.b / c.weight);
+      const Rgbf color = c.has_solid() ? c.heaviest_color : c.mean();
+      centres.r[k] = color[0];
+      centres.g[k] = color[1];
+      centres.b[k] = color[2];
     }
   }
 }
